When a value is still being typed in the entry box of the segment editor, the option boxes, the sound tables and the Start and Finish labels each treat it differently. An option change is made before the typed value is stored, so the value's undo step can already contain the option. A sound table click leaves the value pending, and a Start or Finish click closes the edit boxes without storing it. In these handlers, the typed value should be stored first, as its own undo step, and the clicked change should follow. Without a pending value, behaviour should stay as it is.

The handlers here change the editor segment while the entry box m_entry may still hold a typed value. The check for that box sits in applyOptionChange, which runs after the handler has already made its change. onOptionClicked assigns fields().checked[element] and then calls applyOptionChange. onOptionRightPressed calls writeOptionOverSelection and then applyOptionChange. By the time commitEntry runs, the option has therefore already been changed.

That order matters for undo. recordSessionEdit hands the undo history one named step per call, and commitEntry probably records such a step for the stored value. It probably also stores the whole editor segment, because the values and the option boxes are encoded together from the same EditorFields. The value's step would then carry the option as well, and the option's own step, recorded afterwards, would have almost nothing left to undo.

Take segment 3 with a start frequency of 10, the text 12 pending in the entry box, and the user switching on the option at OptSync. Under the present lines, checked[3] becomes true first, then commitEntry stores 12 together with the option, and then the option step is recorded. One undo would most likely lead back to a state with 12 and the option still on. Under the new order, 12 is stored while checked[3] is still false, and the option follows. One undo then gives 12 with the option off, and a second one gives 10.

The other two handlers have no check for the entry box at all. onStartFinishClicked goes straight to CloseEditBoxes, which probably just hides the box, so the typed text is lost. Suppose 7 is pending for a start brightness and the user clicks Finish, which arrives here as parameter 6. Today the current parameter becomes 6 and the 7 is never handed to commitEntry. With the new order, commitEntry runs first, while currentParam still names the brightness field. It must not run after the assignment, because the 7 could then be stored under parameter 6. onSoundTableClicked leaves the box pending, so the value can only be stored later, after the sound table step, although the user typed it earlier.

The obvious smaller fix would be to keep the check in applyOptionChange and move it around inside that function. That cannot work, because both callers make their change before they call it. So the commit belongs at the start of each handler, and applyOptionChange loses its check. I prefer that to keeping a second check in the tail as a safety net. If the box were ever still visible there, the second commit would store the value again with the option already in it, which is the fault I am removing. The price is that any caller of applyOptionChange must commit first. I know of the two option handlers, and a quick search still has to confirm that there is no third caller.

Reading the option box needs care. When onOptionClicked runs, the QCheckBox has already toggled, but fields().checked still holds the old state. commitEntry may show the fields again, and that would set the box back to the old state. If isChecked() were read after the commit, the click could be lost. I therefore read the new state into a local variable before committing. In onOptionRightPressed I also take the opposite state before the commit, so that it refers to what the user saw when pressing the button.

The sound table has the same hazard from the other side. The table arrives as an argument, so the field gets the right value, but the radio buttons may have been put back to the old table by the commit. The option handlers are safe because applyOptionChange calls showFields and MarkActiveRow afterwards. For the sound table I make the same two calls, but only when a typed value was pending, so that a plain click does no extra work on the widgets.

Both kinds of change end with the same steps: send the segment and, if a table is shown, commit it to the record and fill the rows. Since I am putting the handlers into one order, I move this ending into a file-local function. It needs only public operations of EditorController and the SessionState, so the header can stay as it is. It returns whether a table was shown, which is exactly the condition under which onSoundTableClicked records its step. The undo texts stay the same, including the table number plus one.

One path deserves a look during review. The controller's other source file also calls onSoundTableClicked directly. If that call follows a write over the selection, the typed value is still stored after that write, as the order inside this function cannot influence its caller. A plain click is not affected.

Tests should open the entry box, type a value and then trigger each handler. For an option click and a sound table click, I would pin down two sessionEdited signals, the value first, and check that the record at the first signal still has the old option or table. After the click, the box or radio button must show the new state. For Finish, the typed value must be in the start parameter's record and currentParam must be 6. With no entry box open, an option click must still give one signal with its present text.

@@ -21,22 +21,40 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The end of every option and sound table change: the editor's segment is sent and, only when a
+// table is shown, committed to its record and the rows redrawn. Returns whether a table is shown.
+bool sendAndStoreEditorSegment(EditorController& controller, const SessionState& session)
+{
+    controller.SendEditorSegment();
+    if (!session.tableShown)
+        return false;
+    controller.CommitEditorToRecord(session.segmentInEditor);
+    controller.FillGridRows(session.segmentInEditor);
+    return true;
+}
+
+} // namespace
+
 // Unlike an option change, this only sends the editor's segment; it does not commit it to the
-// record or redraw the rows.
+// record or redraw the rows. A value still being typed is stored first, while the current
+// parameter is the one it was typed for.
 void EditorController::onStartFinishClicked(int param)
 {
+    if (m_entry->isVisible())
+        commitEntry();
     CloseEditBoxes();
     m_ws.editor.currentParam = param;
     MarkActiveRow();
     SendEditorSegment();
 }
 
-// This is the shared tail of the option handlers. Enabling rules run before the fields are shown,
-// and the record is committed and the rows redrawn only when a table is shown.
+// This is the shared tail of the option handlers. Enabling rules run before the fields are shown.
+// A typed value is not looked for here: the handlers commit it before they change an option, so
+// that its undo step does not contain the option.
 void EditorController::applyOptionChange()
 {
-    if (m_entry->isVisible())
-        commitEntry();
     CloseEditBoxes();
     CloseAuxEditors();
     // After an option change, the current parameter is always reset to 1.
@@ -44,11 +62,7 @@
     m_editor.fields().applyEnablingRules();
     m_buffer->showFields(m_editor.fields());
     MarkActiveRow();
-    SendEditorSegment();
-    if (m_ws.session.tableShown) {
-        CommitEditorToRecord(m_ws.session.segmentInEditor);
-        FillGridRows(m_ws.session.segmentInEditor);
-    }
+    sendAndStoreEditorSegment(*this, m_ws.session);
 }
 
 void EditorController::onOptionClicked(int element)
@@ -56,7 +70,12 @@
     // While the editor is loading, option changes are ignored, so loading records no edit.
     if (m_ws.editor.editorLoading)
         return;
-    m_editor.fields().checked[element] = m_buffer->option(element)->isChecked();
+    // The box has toggled already. It is read before the typed value is committed, because the
+    // commit may show the fields again with the option as it was.
+    const bool on = m_buffer->option(element)->isChecked();
+    if (m_entry->isVisible())
+        commitEntry();
+    m_editor.fields().checked[element] = on;
     applyOptionChange();
     m_window.recordSessionEdit(
         tr("option \"%1\" of segment %2").arg(optionCaption(element)).arg(m_ws.session.segmentInEditor));
@@ -68,7 +87,10 @@
         return;
     // The value written over the selection is the opposite of the editor segment's own state of
     // that option.
-    m_editor.writeOptionOverSelection(element, !m_editor.fields().checked[element]);
+    const bool on = !m_editor.fields().checked[element];
+    if (m_entry->isVisible())
+        commitEntry();
+    m_editor.writeOptionOverSelection(element, on);
     applyOptionChange();
     m_window.recordSessionEdit(tr("option \"%1\" over %2").arg(optionCaption(element), selectionText()));
 }
@@ -77,13 +99,18 @@
 {
     if (m_ws.editor.editorLoading)
         return;
-    // The table index is zero-based; the undo text shows it plus one.
+    const bool valuePending = m_entry->isVisible();
+    if (valuePending)
+        commitEntry();
     m_editor.fields().soundTable = table;
-    SendEditorSegment();
+    if (valuePending) {
+        // The commit may have shown the fields again with the table as it was.
+        m_buffer->showFields(m_editor.fields());
+        MarkActiveRow();
+    }
     // Stored at once like every other change of the editor.
-    if (m_ws.session.tableShown) {
-        CommitEditorToRecord(m_ws.session.segmentInEditor);
-        FillGridRows(m_ws.session.segmentInEditor);
+    if (sendAndStoreEditorSegment(*this, m_ws.session)) {
+        // The table index is zero-based; the undo text shows it plus one.
         m_window.recordSessionEdit(tr("sound table %1 of segment %2").arg(table + 1).arg(m_ws.session.segmentInEditor));
     }
 }
